The modern site benchmark measures only two extremes: a site written into an empty folder, and a site written again over an unchanged compendium. The common case lies between them: the writer changes one entry and publishes again, so a few files differ and the rest stay as they are. Nothing measures that today.

Please add this case for the sizes already benchmarked. As with the others, it needs a floor from the same run, here the plain cost of rewriting the affected files. Both results should show how many files are written. The shared compendium must end up as it was.

The header comment names two kinds of run. The first writes into an empty folder, where every file has to be created. The second goes over the site of an unchanged compendium, which should write no file at all, and its counter "written" is there to show that. Neither says what publishing costs after a small change, when the program has to produce the whole site again, find the files that differ and rewrite only those.

The registration confirms the gap. For each of 1000, 10000 and 100000 entries the inner list ends with the again cases, so a run with n = 1000 has nothing between "ModernSite/first/1000" and "ModernSite/again/1000" apart from their floors. With the new cases, the same size also registers "ModernSite/edited/1000" and "ModernSite/edited/floor/1000". They sit in the same list, so they take the same millisecond unit, real time and minimum time as the others.

For the change itself I pick the description of the first entry in name order. A description leaves the entry's id, its initial and its race/location alone, and the site's page names are built from those three. The edited site therefore has the same set of files as the unedited one, which makes comparing them simple. Renaming the entry would move it in the order and possibly onto another letter page, which is a different and less steady measurement. A description is probably shown on the entry's page, and perhaps in the listings and the search index too, but I don't need to know which files it touches, because I can find out by comparison.

The edit goes through `EntryRs`, the cursor the program itself writes with: select "namedex", move to the first row, then `edit`, `setField` and `update`. `SwapDescription` stores a new value and returns the old one as a `QVariant`, so a missing description comes back as a null and can be put back as a null. The name does not change, so the next call lands on the same entry.

Each timed iteration has to meet a real difference. If I stored one fixed text every time, only the first iteration would write anything, and the remaining ones would repeat the again case. So the loop keeps one spare description and swaps it with the stored one before each write. Say the entry's description is "Old". In the first iteration the compendium gets the benchmark's text and the spare becomes "Old"; in the second, "Old" goes back and the spare is the benchmark's text again. Every write therefore follows a real change, in one direction or the other.

The swap happens between `PauseTiming` and `ResumeTiming`. A store update reaches the disk before it returns, and that cost belongs to editing, not to publishing. Left inside the measured time, it would weigh most at 1000 entries, where the site is smallest, and would blur the comparison with a floor that only writes files.

The compendium is shared for the whole run, so other benchmarks must not meet the edited text. After an odd number of iterations the spare holds the original, and after an even number it holds the benchmark's text. The check after the loop tests exactly that: with three iterations the spare is "Old", so "Old" is stored and the site is written once more, untimed; with two, both are already as they were. An exception in the middle would skip this, but I take it that a failed write ends the benchmark program anyway, so I don't add a guard object for it.

The folder for the edited case can be the one that `ShapeOf` already fills. Today it creates that folder, writes the unedited site into it and uses the path only locally. Remembering the path in `SiteShape` gives me an unedited site for that size without writing another 100000-entry site merely to start from. Because the edited case restores the site after an odd count, the folder can still serve as the unedited side of a later comparison.

The floor needs to know which files the edit affects. I could subtract counts or look at modification times, but a count does not give sizes, and timestamps depend on the file system's resolution. Instead `EditedShapeOf` writes one edited site into a fresh folder, puts the description back, and compares the two sites file by file. A file whose bytes differ goes into the edited shape with its size after the edit. The reading is slow for the largest size, but it happens once per size and outside any timed loop. A file that cannot be read throws, since two failed reads would otherwise compare as equal and shrink the floor without a word.

The existing `WriteShape` can then do the floor's work unchanged, because it already writes whatever files a shape lists. It runs in the folder of the edited site, where the subfolders already exist, so the shape's own folder list can stay empty. Once the comparison is done nobody reads that folder's contents, so overwriting them with filler does no harm.

For the counters, both new cases report the whole site's shape, just as the existing cases report its files, size and index size. Beside that they set "written": the site case from the report of its runs, the floor from the number of files in the edited shape. The two values should agree. If the site's figure is higher, the site rewrites files that a single description does not affect, which the timing alone would not reveal.

There is no separate test to write for a benchmark, but a run should confirm a few things. "written" should be above zero for both edited cases and equal between them, which would also settle my assumption that the site shows the description. The again case should still report zero, whether it runs before or after the edited one. The header comment also needs its third entry, so that someone reading the results knows what the edited floor rewrites.

@@ -4,7 +4,10 @@
 // - first: into an empty folder; the floor writes the same files with the same sizes through
 //   plain stdio writes into another empty folder;
 // - again: over the site of an unchanged compendium, which should write no file at all (the
-//   counter "written"); the floor rewrites the same files in place.
+//   counter "written"); the floor rewrites the same files in place;
+// - edited: over the site after one entry got another description, as when the writer changes
+//   an entry and publishes again; "written" counts the files this touches, and the floor
+//   rewrites those files alone, in place.
 //
 // Each repetition of a first case gets a folder of its own; everything goes when the run ends.
 // The counters give the site's files and size and the size of its search index.
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -49,6 +54,7 @@
     std::vector<QByteArray> folders;
     qint64 bytes = 0;
     qint64 indexBytes = 0;
+    QString folder;  // where the site was written; ends with "/"
 };
 
 const SiteShape& ShapeOf(int n) {
@@ -58,6 +64,7 @@
         return shape;
     }
     const QString folder = FreshFolder();
+    shape.folder = folder;
     shape.indexBytes = WriteInto(tavri::bench::SyntheticCompendium(n), folder).indexBytes;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -75,6 +82,52 @@
     return shape;
 }
 
+const QString kEditedDescription = QStringLiteral("A description edited for the benchmark");
+
+// Gives the first entry in name order another description and returns the one it had.
+QVariant SwapDescription(AppState& app, const QVariant& desc) {
+    tavri::Recordset& entries = *app.EntryRs;
+    entries.setIndex(u"namedex");
+    entries.moveFirst();
+    const QVariant before = entries.field(u"desc");
+    entries.edit();
+    entries.setField(u"desc", desc);
+    entries.update();
+    return before;
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// The files that the edit of one description changes, with their sizes after it: those whose
+// bytes differ from the site of ShapeOf(n).
+const SiteShape& EditedShapeOf(int n) {
+    static std::map<int, SiteShape> shapes;
+    SiteShape& edited = shapes[n];
+    if (!edited.files.empty()) {
+        return edited;
+    }
+    const SiteShape& whole = ShapeOf(n);
+    AppState& app = tavri::bench::SyntheticCompendium(n);
+    edited.folder = FreshFolder();
+    const QVariant original = SwapDescription(app, kEditedDescription);
+    WriteInto(app, edited.folder);
+    SwapDescription(app, original);
+    for (const auto& file : whole.files) {
+        const QString name = QFile::decodeName(file.first);
+        const QByteArray bytes = BytesOf(edited.folder + name);
+        if (bytes != BytesOf(whole.folder + name)) {
+            edited.files.emplace_back(file.first, static_cast<long>(bytes.size()));
+        }
+    }
+    return edited;
+}
+
 // The floor: every file of the shape written with fopen/fwrite/fclose.
 void WriteShape(const SiteShape& shape, const QString& folder) {
     static const std::vector<char> filler(1 << 20, 'x');
@@ -158,6 +211,35 @@
         WriteShape(shape, folder);
     }
     Report(st, shape, n);
+}
+
+void SiteEdited(benchmark::State& st, int n) {
+    AppState& app = tavri::bench::SyntheticCompendium(n);
+    const SiteShape& shape = ShapeOf(n);
+    QVariant spare = kEditedDescription;  // swapped each time, so that every run meets a change
+    qint64 written = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        spare = SwapDescription(app, spare);
+        st.ResumeTiming();
+        written = std::max(written, WriteInto(app, shape.folder).written);
+    }
+    // The compendium and this site are shared: leave both as they were.
+    if (spare.toString() != kEditedDescription) {
+        SwapDescription(app, spare);
+        WriteInto(app, shape.folder);
+    }
+    st.counters["written"] = static_cast<double>(written);
+    Report(st, shape, n);
+}
+
+void FloorEdited(benchmark::State& st, int n) {
+    const SiteShape& edited = EditedShapeOf(n);
+    for (auto _ : st) {
+        WriteShape(edited, edited.folder);
+    }
+    st.counters["written"] = static_cast<double>(edited.files.size());
+    Report(st, ShapeOf(n), n);
 }
 
 const bool kRegistered = [] {
@@ -170,6 +252,10 @@
                  benchmark::RegisterBenchmark(("ModernSite/again" + suffix).c_str(), SiteAgain, n),
                  benchmark::RegisterBenchmark(("ModernSite/again/floor" + suffix).c_str(),
                                               FloorAgain, n),
+                 benchmark::RegisterBenchmark(("ModernSite/edited" + suffix).c_str(), SiteEdited,
+                                              n),
+                 benchmark::RegisterBenchmark(("ModernSite/edited/floor" + suffix).c_str(),
+                                              FloorEdited, n),
              }) {
             b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
         }
